When the journey cannot find the in-game button for the booster it bought, its failure reason names only the missing kind. After the existing wording, the reason should also say which booster buttons the display has, so a wrong button can be told from an absent one.

UseTheBooster takes the purchased kind out of boosterToUse_, looks it up through BoosterButton, and calls Fail when no usable button comes back. The reason then contains the kind and nothing else. Several situations end in that same sentence: the display has no active booster buttons, it has buttons for other kinds, or it has a button whose booster reference is empty and which the search therefore skips. Each of these points to a different mistake in the scene or its setup, and the reason does not separate them.

The information is available at the moment of failure, because the same FindAll call that BoosterButton loops over returns the buttons on the display. I collect their kinds in a separate helper next to KindOf and call it only on the failure path. Making BoosterButton return the list as well would complicate a plain lookup for the sake of an error message. KindOf already gives the enum name used for matching, so the reason compares like with like.

Suppose kind is "ClearWind" and the display has buttons for MaxZoom and ScoreBouns, in that tree order. Today the reason is "the in-game display has no ClearWind booster button"; it becomes "the in-game display has no ClearWind booster button (it has: MaxZoom, ScoreBouns)". With no active buttons, the ending is "(it has: none)". A button without a booster has no kind to print, so it appears as "unassigned" rather than being left out, since that is probably the very button that was meant.

FindAll skips inactive objects by default, so a hidden button is not listed, which agrees with what the lookup can find. The old sentence stays intact at the start of the reason, but anything that compares the whole text would notice the longer ending. A test should pin down the three endings: other kinds in tree order, an unassigned button, and no buttons. The path where the button is found does not change.

@@ -49,6 +49,18 @@
 // The enum's name serves as the key throughout: it matches buttons to boosters, selects the
 // shooter's flag in UseTheBooster and appears in the report.
 std::string KindOf(const ShootingGameBooster& booster) { return std::string(engine::EnumToName(booster.type)); }
+
+// What booster buttons the in-game display has, in tree order, for a failure message: "MaxZoom,
+// ScoreBouns". A button with no booster set is listed as "unassigned", since BoosterButton passes
+// it over; "none" means that no booster button is active.
+std::string BoosterButtonKinds(engine::World& world) {
+  std::string kinds;
+  for (UI_GameUI_GameBoosterUI* button : world.FindAll<UI_GameUI_GameBoosterUI>()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += button->booster ? KindOf(*button->booster) : std::string("unassigned");
+  }
+  return kinds.empty() ? std::string("none") : kinds;
+}
 
 // The booster button of that kind on the in-game display.
 UI_GameUI_GameBoosterUI* BoosterButton(engine::World& world, const std::string& kind) {
@@ -163,7 +175,8 @@
   const std::string kind = std::exchange(boosterToUse_, {});
   engine::Ref<UI_GameUI_GameBoosterUI> button(BoosterButton(*world(), kind));
   if (!button || !button->booster) {
-    Fail("the in-game display has no " + kind + " booster button");
+    // The buttons that are there tell a wrong or unassigned button from a display without any.
+    Fail("the in-game display has no " + kind + " booster button (it has: " + BoosterButtonKinds(*world()) + ")");
     co_return;
   }
   const std::int32_t before = StoredCount(*button->booster);
